Tasks posted without waiting can get stranded when the dispatch window goes away. If the window is replaced or cleared before it handles the task message, or is already dead when the task is posted, the task stays pending. It then runs only when its manager is destroyed, on whichever thread does that. Such tasks should return to the dispatcher's queue, so that the next FlushQueued with a live dispatch window delivers them, in id order within each manager. Tasks already run, taken, removed or cleared must not be sent again. Synchronous posts keep their present behaviour.

The weak point is the message that carries a task. PostItem puts the item into m_pending and calls Dispatch, and with a window set Dispatch hands the address to PostMessageW and returns. From then on the dispatcher remembers nothing about the task. The item is still in m_pending, but short of the manager's destruction only the arrival of that one message takes it out to be run.

That message can fail in several ways. PostMessageW returns FALSE for a handle that is not a live window, and Dispatch ignores the result. A window can also be destroyed with the message still undelivered. Finally, SetWindow can name another window or null, and OnTaskMessage then returns early because hwnd no longer equals m_window. In each case the item stays in m_pending and nothing sends it again, since m_queued holds only tasks that were posted while there was no window.

Take a manager with id 1 that posts task 2 while m_window is A, after which SetWindow(B) is called and FlushQueued runs. Today m_queued is empty, so FlushQueued sends nothing, and A's message is ignored if it does arrive. IsPending(2) stays true until the manager's destructor runs the task, on whichever thread destroys the manager. For a task meant for the UI thread, that is late and possibly on the wrong thread.

The dispatcher therefore has to know which tasks have a message under way, and to which window it went. The obvious home would be a member of CMainThreadDispatcher or a field in MainThreadTaskItem, but both are declared in the header, which I want to leave alone. A small class in the anonymous namespace does the job, because there is only one dispatcher per process. It holds one record per asynchronous task: the owner id, the task id, the item and the target window.

I considered making FlushQueued resend everything that is pending. SDlgBaseWnd calls FlushQueued, probably for each dialog it initialises, so that would post duplicates of healthy messages again and again. I also considered retrying inside OnTaskMessage when hwnd is the wrong window, but a destroyed window never gets that far. Recording the target covers both cases, and tasks whose message is still good are left alone.

Records are looked up by the item's address, and the class never dereferences that address. This matters because Dispatch, after PostMessageW, may be holding an item that the UI thread has already run and deleted. A record must therefore disappear before its item is deleted, or a new item at the same address could be confused with the old one. For that reason TakePendingForRun, Take, Remove, Clear and the destructor all drop the record of a pending item they take out. PostItem creates the record before the item becomes pending, so a concurrent Clear cannot drop a record that does not exist yet.

The locking follows from those callers. TakePendingForRun runs under the dispatcher's lock and the manager's lock, so the records need a lock that can be taken inside both. Their own mutex is innermost, and no other lock is taken while it is held. The existing rule that the dispatcher's lock comes before the manager's still stands.

In Dispatch, the target is recorded in the same locked section that reads m_window. SetWindow, under that same lock, puts back every task whose record names a different window. A record can therefore never name a window that SetWindow has already replaced. If a thread reads A, SetWindow(B) runs, and the thread then posts to A, the task is already in the queue. Whatever happens to the message at A does no harm.

When PostMessageW fails, Dispatch puts the task back only if its record still names the window that refused it. If SetWindow has switched to B and a flush has already sent the task there, the late failure on A must not queue it a second time. As an example, suppose A is dead but m_window is still A when task 2 is posted. Today the FALSE result is dropped and task 2 is stranded. With the change it lands in m_queued[1][2], and SetWindow(B) followed by FlushQueued sends it to B.

There is a smaller gap in the same code. Today Dispatch reads a null window, releases the lock, and only then calls Queue, which takes the lock again. If SetWindow and FlushQueued both run in between, the task enters the queue just after it was flushed and waits for another flush. Reading the window and queueing under one lock closes this gap. Queue remains available as a public method, but Dispatch no longer needs it.

FlushQueued now has to be choosier. If the window goes from A to null and back to A, a task is put back in the queue while its original message may still arrive and run it. So FlushQueued asks the owner, by task id, whether the task is still pending, and it does so under the dispatcher's lock so that the owner cannot be destroyed meanwhile. Tasks that have run or been withdrawn are dropped at that point. A second message for a task that is still pending is harmless, because TakePendingForRun removes the item on the first one. The order stays by owner and then by id, since returned tasks land in the same nested map.

SetWindow still does not send anything. Tasks put back wait for FlushQueued, just like tasks posted before the first window, and code that sets a window and expects its tasks to remain pending until the flush still sees that. One limit remains. If a new window has the very handle value of a dead one and SetWindow was not given another value in between, the change cannot be noticed.

Synchronous posts are left as they are. They get no record, and the calls that drop a record simply find nothing for them. If the window is gone, Post returns without the task having run, which is what the header promises. Queueing such a task to run later would be wrong, because the caller has moved on and its function may refer to locals that no longer exist. The only static-lifetime concern is managers that live until exit. The dispatcher's constructor therefore creates the records first, so that they are destroyed after it.

Tests should pin the visible results. One posts to a window that never delivers, sets a second window, flushes, and expects the task to run once there and GetPendingCount to be 0. Another posts to a dead handle and expects delivery after a new window and a flush. A third takes or removes a stranded task before the flush and expects it never to run. A fourth switches A to null and back to A, lets both messages arrive, and expects a single run. Two stranded tasks of one manager should also arrive in ascending id.

@@ -3,12 +3,17 @@
  * into its manager's pending map, then its address travels in a window message; OnTaskMessage
  * takes it out of the map, runs it and deletes it. The pending map decides who owns an item: code
  * that takes one out must delete it or park it in the taken map. Until a window is set, tasks
- * posted without waiting sit in the dispatcher's queue for FlushQueued. Where both locks are held,
- * the dispatcher's is taken before the manager's.
+ * posted without waiting sit in the dispatcher's queue for FlushQueued. They return to it when
+ * their window is replaced before running them, or does not accept their message; the delivery
+ * records below remember where each message went. Where both locks are held, the dispatcher's is
+ * taken before the manager's; the lock of the delivery records comes last.
  */
 #include "foundation/task/CMgrMainThreadTask.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/ui/UserMessages.h"
@@ -19,6 +24,77 @@
 std::atomic<int> g_nextId{0};
 // Ids start at 1, and the atomic increment gives concurrent callers different ones.
 int NextId() { return ++g_nextId; }
+
+// Remembers, for every pending task posted without waiting, the window its message went to. The
+// message alone is not enough: it is lost with a destroyed window and ignored once another window
+// takes over. Records are found by the item's address, which is never dereferenced here, so the
+// address of a deleted item may be passed. In return, a record must be dropped before its item is
+// deleted. No other lock is taken while this one is held.
+class DeliveryRecords {
+public:
+    // The shape of the dispatcher's queue: owner id, then task id.
+    using QueuedTasks = std::map<int, std::map<int, MainThreadTaskItem*>>;
+
+    void Add(MainThreadTaskItem* task, int ownerId, int taskId) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Record& record = m_records[task];
+        record.item = task;
+        record.ownerId = ownerId;
+        record.taskId = taskId;
+        record.window = nullptr;
+    }
+
+    // Synchronous tasks have no record; for them this does nothing.
+    void Forget(const MainThreadTaskItem* task) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_records.erase(task);
+    }
+
+    // The task's message is about to go to this window; null means that there is none.
+    void SetTarget(const MainThreadTaskItem* task, HWND window) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_records.find(task);
+        if (it != m_records.end()) it->second.window = window;
+    }
+
+    // Queues the task if its record still names this window. Otherwise the task has left the
+    // pending map, or SetWindow has already queued it again.
+    void Requeue(const MainThreadTaskItem* task, HWND window, QueuedTasks& queued) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_records.find(task);
+        if (it != m_records.end() && it->second.window == window) PutBack(it->second, queued);
+    }
+
+    // Queues every task whose message went to a window other than the current one.
+    void RequeueOthers(HWND current, QueuedTasks& queued) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto& [task, record] : m_records) {
+            if (record.window && record.window != current) PutBack(record, queued);
+        }
+    }
+
+private:
+    struct Record {
+        MainThreadTaskItem* item = nullptr;
+        int ownerId = 0;
+        int taskId = 0;
+        HWND window = nullptr;  // null while no message is under way
+    };
+
+    static void PutBack(Record& record, QueuedTasks& queued) {
+        queued[record.ownerId][record.taskId] = record.item;
+        record.window = nullptr;
+    }
+
+    std::mutex m_lock;
+    std::map<const MainThreadTaskItem*, Record> m_records;
+};
+
+// The dispatcher's constructor makes the first call, so the records outlive the dispatcher.
+DeliveryRecords& Records() {
+    static DeliveryRecords records;
+    return records;
+}
 }  // namespace
 
 int MainThreadTaskItem::Run() {
@@ -46,6 +122,7 @@
     // manager. The manager's lock is already released, so a task may call back into it. Withdrawn
     // tasks are deleted without running.
     for (auto& [id, item] : pending) {
+        Records().Forget(item);
         item->Run();
         delete item;
     }
@@ -81,6 +158,8 @@
     // read from it after dispatch.
     int id = item->taskId;
     bool sync = item->sync;
+    // Recorded before it is pending: from then on another thread may clear it and drop the record.
+    if (!sync) Records().Add(item, m_id, id);
     {
         // The item must be in the map before it is dispatched, because OnTaskMessage ignores an
         // item it does not find pending.
@@ -109,6 +188,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_pending.find(taskId);
     if (it != m_pending.end()) {
+        Records().Forget(it->second);
         m_taken[taskId] = it->second;
         m_pending.erase(it);
     }
@@ -124,6 +204,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (auto it = m_pending.find(taskId); it != m_pending.end()) {
             gone = it->second;
+            Records().Forget(gone);
             m_pending.erase(it);
         }
         if (auto it = m_taken.find(taskId); it != m_taken.end()) {
@@ -146,7 +227,10 @@
         pending.swap(m_pending);
         taken.swap(m_taken);
     }
-    for (auto& [id, item] : pending) delete item;
+    for (auto& [id, item] : pending) {
+        Records().Forget(item);
+        delete item;
+    }
     for (auto& [id, item] : taken) delete item;
     return true;
 }
@@ -158,6 +242,7 @@
         // item already deleted, so it must not be dereferenced.
         if (it->second == task) {
             MainThreadTaskItem* found = it->second;
+            Records().Forget(found);
             m_pending.erase(it);
             return found;
         }
@@ -167,7 +252,9 @@
 
 // ---------------------------------------------------------------------------
 
-CMainThreadDispatcher::CMainThreadDispatcher() : m_mainThread(GetCurrentThreadId()) {}
+CMainThreadDispatcher::CMainThreadDispatcher() : m_mainThread(GetCurrentThreadId()) {
+    Records();
+}
 
 // The first call also records the calling thread as the main thread, so it has to come from the UI
 // thread; constructing a manager counts as such a call.
@@ -176,12 +263,14 @@
     return &instance;
 }
 
-// Wakes workers waiting in Dispatch but does not send the queued tasks; that takes a later call to
-// FlushQueued.
+// Wakes workers waiting in Dispatch and queues again the tasks that a previous window has not run.
+// It does not send the queued tasks; that takes a later call to FlushQueued.
 void CMainThreadDispatcher::SetWindow(HWND hwnd) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_window = hwnd;
+        // Messages still on their way to another window are ignored from now on.
+        Records().RequeueOthers(hwnd, m_queued);
     }
     m_windowSet.notify_all();
 }
@@ -212,24 +301,33 @@
 }
 
 void CMainThreadDispatcher::Dispatch(int ownerId, MainThreadTaskItem* task, bool sync) {
+    const auto lp = reinterpret_cast<LPARAM>(task);
     HWND window;
-    {
-        // The lock covers only the copy. Holding it while sending would deadlock, because
-        // OnTaskMessage takes the same lock while the sender waits.
-        std::lock_guard<std::mutex> guard(m_lock);
-        window = m_window;
-    }
-    const auto lp = reinterpret_cast<LPARAM>(task);
+    if (!sync) {
+        {
+            // Reading the window and recording it happen under one lock, so SetWindow finds every
+            // task bound for the window it replaces, and a task queued here cannot miss the flush
+            // that follows a new window.
+            std::lock_guard<std::mutex> guard(m_lock);
+            window = m_window;
+            Records().SetTarget(task, window);
+            if (!window) {
+                Records().Requeue(task, nullptr, m_queued);
+                return;
+            }
+        }
+        if (!PostMessageW(window, UM_MAIN_THREAD_TASK, static_cast<WPARAM>(ownerId), lp)) {
+            // The window is dead although it is still set; the task waits for the next one.
+            std::lock_guard<std::mutex> guard(m_lock);
+            Records().Requeue(task, window, m_queued);
+        }
+        return;
+    }
+    // GetWindow holds the lock only for the copy. Holding it while sending would deadlock, because
+    // OnTaskMessage takes the same lock while the sender waits.
+    window = GetWindow();
     if (window) {
-        if (sync) {
-            SendMessageW(window, UM_MAIN_THREAD_TASK, static_cast<WPARAM>(ownerId), lp);
-        } else {
-            PostMessageW(window, UM_MAIN_THREAD_TASK, static_cast<WPARAM>(ownerId), lp);
-        }
-        return;
-    }
-    if (!sync) {
-        Queue(ownerId, task);
+        SendMessageW(window, UM_MAIN_THREAD_TASK, static_cast<WPARAM>(ownerId), lp);
         return;
     }
     if (GetCurrentThreadId() == m_mainThread) {
@@ -255,21 +353,28 @@
 }
 
 void CMainThreadDispatcher::FlushQueued() {
-    std::map<int, std::map<int, MainThreadTaskItem*>> queued;
+    std::vector<std::pair<int, MainThreadTaskItem*>> ready;  // owner id and task
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // With no window the tasks stay queued, as Dispatch would only put them back.
         if (!m_window) return;
-        queued.swap(m_queued);
-    }
-    // Order holds within an owner, not between owners: with tasks 3 and 5 of owner 1 and task 4 of
-    // owner 2, they go out as 3, 5, 4.
-    for (auto& [ownerId, tasks] : queued) {
-        if (!FindOwner(ownerId)) continue;  // its tasks already ran when it was destroyed
-        // Only tasks posted without waiting are ever queued; the item is not
-        // read here because its owner may be running and deleting it meanwhile.
-        for (auto& [taskId, task] : tasks) Dispatch(ownerId, task, false);
-    }
+        // Order holds within an owner, not between owners: with tasks 3 and 5 of owner 1 and task 4
+        // of owner 2, they go out as 3, 5, 4.
+        for (auto& [ownerId, tasks] : m_queued) {
+            auto owner = m_owners.find(ownerId);
+            if (owner == m_owners.end()) continue;  // its tasks already ran when it was destroyed
+            for (auto& [taskId, task] : tasks) {
+                // A task may have been withdrawn while queued, or run by an earlier message when
+                // its window was set again. The owner is asked by id, under the dispatcher's lock,
+                // so it cannot be destroyed meanwhile.
+                if (owner->second->IsPending(taskId)) ready.emplace_back(ownerId, task);
+            }
+        }
+        m_queued.clear();
+    }
+    // Only tasks posted without waiting are ever queued; the item is not
+    // read here because its owner may be running and deleting it meanwhile.
+    for (auto& [ownerId, task] : ready) Dispatch(ownerId, task, false);
 }
 
 void CMainThreadDispatcher::OnTaskMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -277,6 +382,7 @@
     MainThreadTaskItem* task = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // From a former window: SetWindow has already queued the task again if nobody waits for it.
         if (!m_window || hwnd != m_window) return;
         auto it = m_owners.find(static_cast<int>(wp));
         if (it == m_owners.end()) return;
